When the demo's round trip fails, the test prints only the two file sizes. If the sizes are equal, that says nothing about what went wrong, and finding the font, picture, table or page item that changed means comparing binaries by hand. The failure should name the parts of the issue that differ, still without dumping file contents, and a test should cover that report. A few other demo checks are just as terse: the label check prints a bare section number, and the 640-pixel width checks and the reader kind check do not say which snapshot failed. They should name the section or the file.

The round trip test unbinds the demo, builds it again and compares the two files as a plain bool. The bool is deliberate, because EXPECT_EQ on two byte vectors would dump their contents. What remains in the message is the pair of sizes. If one byte of a picture changes and nothing moves, the message shows the same number twice, and the reader of the log learns only that something differs.

The information for a better message is already within reach. read_bound_issue takes a bound file apart into its stamp, header, section table, page table and item records, and those records carry the offset and size of each font, picture and text. So the test can say which of these differ, in words an author of the demo understands.

The simplest alternative is to report the first differing byte. I decide against it because of how the file is laid out. The stamp block holds header_offset, and the header, the tables and the item records hold the offsets of everything else. If one object changes its length, whatever follows it probably moves, and the first difference may then be an offset in the stamp block or the header. The report would point at a consequence and not at the object.

Comparing part by part avoids that. I read both files, collect each part's bytes under a name, using the offsets of the file they come from, and compare the parts that share a name. An object that has only moved compares equal. One whose bytes changed is named. The header and tables may be named as well, because they store offsets, but the object responsible is in the list too.

The collection goes into issue_parts, which returns a std::map from name to bytes. The names are plain: "stamp block", "header", "section table", "page table", "font 1", "startup picture 0", "section 2 page C item 1". An item without an object has offset 0 and size 0, so it becomes an empty part, which equals its empty counterpart. A part whose range does not fit in its file is left out, using inside_file, so a damaged rebuild cannot cause a read past the end of the vector.

differing_parts compares the two maps. It names a part when the second file lacks it or holds other bytes for it, and then adds the parts that exist in the second file alone. Both directions matter, because a rebuild could lose an item or gain one. The map sorts the names as text, so item 10 comes before item 2, which is acceptable in a failure message.

Two outcomes need their own wording. If a file cannot be read as an issue, the function returns that fact with the error from read_bound_issue, since a list of parts would make no sense. If no part differs, it returns "no part of the issue". In a failed comparison that still helps, because it means the difference lies in bytes outside the parts, such as the reader program itself.

Take the case where the rebuilt file differs in one of the four stamp bytes and both files are N bytes long. Today the message reads "sizes N and N". With the new text it reads "sizes N and N, differing: stamp block". The comparison itself stays original == again, so the test passes and fails in exactly the same cases as before. The extra parsing costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The same shortage shows in some smaller messages. The label check streams only s, so a missing label in section 2 adds a lone 2 to the output, while the page count check directly below it writes "section 2". I route both through place_name, so the label failure also says "section 2". The messages about page screens and photos use the same function and keep their present wording, for example "section 0 page A". That way, the checks and the round trip report name a place alike.

In the loop over the screens, the width check for a page and the one for a reader screen stream nothing, and neither does the check that the kind is "reader". These are ASSERT checks, so the test stops at the first failure, and the snapshot responsible is not named. Streaming s.file fixes that, as the blank page check and the colour check beside them already do.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. That case reads the demo and first compares it with itself, which must give "no part of the issue". Then it changes single bytes in copies and checks the names that come back.

The changed bytes have to leave the file readable. The stamp bytes are not interpreted, and read_bound_issue does not check the checksum, so flipping one bit there must yield exactly "stamp block". The first label byte of section 0 lies in the section table and affects no count or offset, so it must yield exactly "section table".

For an object I change the first byte of the first start-up picture. Here I check only that "startup picture 0" occurs in the result. The layout may store one picture once for several uses, and then other names would rightly appear too. I have not confirmed whether it does, so the test should not depend on it. The demo test already requires at least one start-up picture, so that slot is filled.

The header's fields are packed, so I pass them by value and take the picture offsets from startup_pictures and farewell_pictures, which copy them out of the record. The new code uses offsetof, fixed-width integers, strings and vectors directly, so I include their standard headers. The comment above the comparison also has to change, because it says that a failure prints just the two sizes.

@@ -3,7 +3,11 @@
 // there to show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bound_file.h"
 #include "demo/screens_table.h"
@@ -22,6 +26,68 @@
   EXPECT_TRUE(read_whole_file(QUIRE_DEMO, &bytes, &error)) << error;
   EXPECT_TRUE(read_bound_issue(bytes, &issue, &error)) << error;
   return issue;
+}
+
+// "section 2", or "section 2 page C" when a page is given.
+std::string place_name(int section, int page = -1) {
+  std::string name = "section " + std::to_string(section);
+  if (page >= 0) name += std::string(" page ") + static_cast<char>('A' + page);
+  return name;
+}
+
+// The parts of a bound reader's issue by name, each with its bytes. A part that does not lie
+// inside the file is left out.
+using IssueParts = std::map<std::string, std::vector<uint8_t>>;
+
+IssueParts issue_parts(const std::vector<uint8_t>& bytes, const BoundIssue& issue) {
+  IssueParts parts;
+  const auto add = [&](const std::string& name, uint64_t offset, uint64_t size) {
+    if (inside_file(offset, size, bytes.size()))
+      parts[name].assign(bytes.data() + offset, bytes.data() + offset + size);
+  };
+  const IssueHeader& h = issue.header;
+  add("stamp block", issue.stamp_at, sizeof(StampedBlock));
+  add("header", issue.stamp.block.header_offset, sizeof(IssueHeader));
+  add("section table", h.section_table_offset, sizeof(SectionTable));
+  add("page table", h.page_table_offset, sizeof(PageTable));
+  for (int n = 0; n < h.font_count; ++n) add("font " + std::to_string(n), h.font_offset[n], h.font_size[n]);
+  const PictureSlots startup = startup_pictures(h), farewell = farewell_pictures(h);
+  for (int n = 0; n < startup.count; ++n)
+    add("startup picture " + std::to_string(n), startup.offset[n], startup.size[n]);
+  for (int n = 0; n < farewell.count; ++n)
+    add("farewell picture " + std::to_string(n), farewell.offset[n], farewell.size[n]);
+  for (int s = 0; s < h.section_count; ++s) {
+    const SectionRecord& r = issue.section_table.sections[s];
+    for (int i = 0; i < r.item_count; ++i)
+      add(place_name(s) + " item " + std::to_string(i), r.items[i].offset, r.items[i].size);
+    for (int p = 0; p < r.page_count; ++p) {
+      const std::vector<ItemRecord>& items = issue.page_items[s][p];
+      add(place_name(s, p) + " item records", issue.page_table.pages[s][p].items_offset,
+          items.size() * sizeof(ItemRecord));
+      for (size_t i = 0; i < items.size(); ++i)
+        add(place_name(s, p) + " item " + std::to_string(i), items[i].offset, items[i].size);
+    }
+  }
+  return parts;
+}
+
+// Names the parts in which two bound readers differ. Each part is found by the offsets of its own
+// file, so an object that has only moved is not named.
+std::string differing_parts(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  BoundIssue first_issue, second_issue;
+  std::string error;
+  if (!read_bound_issue(first, &first_issue, &error)) return "no issue in the first file: " + error;
+  if (!read_bound_issue(second, &second_issue, &error)) return "no issue in the second file: " + error;
+  const IssueParts a = issue_parts(first, first_issue), b = issue_parts(second, second_issue);
+  std::string names;
+  const auto add_name = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  for (const auto& [name, part] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != part) add_name(name);
+  }
+  for (const auto& entry : b)
+    if (!a.contains(entry.first)) add_name(entry.first);
+  return names.empty() ? "no part of the issue" : names;
 }
 
 }  // namespace
@@ -42,8 +108,8 @@
   std::map<int, int> page_kinds, section_kinds;
   for (int s = 0; s < h.section_count; ++s) {
     const SectionRecord& r = issue.section_table.sections[s];
-    EXPECT_NE(r.label[0], 0) << s;
-    EXPECT_GE(r.page_count, 2) << "section " << s;
+    EXPECT_NE(r.label[0], 0) << place_name(s);
+    EXPECT_GE(r.page_count, 2) << place_name(s);
     // Letter keys go only as far as P, the 16th page, so a section needs at least 17 pages to have
     // one that must be reached by its tab.
     page_beyond_letters = page_beyond_letters || r.page_count > 16;
@@ -79,7 +145,7 @@
     ASSERT_TRUE(read_png(folder.path("shots/" + s.file), &png)) << s.file;
     if (s.kind == "page") {
       ++page_screens[{s.section, s.page}];
-      ASSERT_EQ(png.width, 640);
+      ASSERT_EQ(png.width, 640) << s.file;
       // Both corners count. The rectangle stops at 622, 462 to leave out the grey bars on the
       // right and at the bottom, whose colours would hide a blank page.
       EXPECT_GE(distinct_colours(png, 0, 0, 622, 462), 4) << s.file << " looks blank";
@@ -90,8 +156,8 @@
       startups += s.kind == "startup";
       farewells += s.kind == "farewell";
     } else {
-      ASSERT_EQ(s.kind, "reader");
-      ASSERT_EQ(png.width, 640);
+      ASSERT_EQ(s.kind, "reader") << s.file;
+      ASSERT_EQ(png.width, 640) << s.file;
       // Black text on the white page area.
       EXPECT_EQ(distinct_colours(png, 10, 22, 630, 473), 2) << s.file;
       // Cutting the name at its last dash drops the reader page number: s0-A-alt-C-0.png and
@@ -111,12 +177,12 @@
       const char letter = static_cast<char>('A' + p);
       // Exactly one screen, so a page drawn twice fails as well as a missing one. The extra
       // parentheses keep the macro from splitting its arguments at the comma inside the braces.
-      EXPECT_EQ((page_screens[{s, letter}]), 1) << "section " << s << " page " << letter;
+      EXPECT_EQ((page_screens[{s, letter}]), 1) << place_name(s, p);
       int voids = 0;
       for (const ItemRecord& item : issue.page_items[s][p]) voids += (item.kind & 3) == kItemVoid;
       // Each void item must have opened one photo. A page without any expects 0, which is also
       // what the map gives for a key it lacks.
-      EXPECT_EQ((photos[{s, letter}]), voids) << "photos of section " << s << " page " << letter;
+      EXPECT_EQ((photos[{s, letter}]), voids) << "photos of " << place_name(s, p);
     }
 }
 
@@ -132,7 +198,31 @@
   std::string error;
   ASSERT_TRUE(read_whole_file(QUIRE_DEMO, &original, &error));
   ASSERT_TRUE(read_whole_file(folder.path("again"), &again, &error));
-  // Compared as a plain bool so that a failure prints the two sizes and not the contents of both
-  // files.
-  EXPECT_TRUE(original == again) << "sizes " << original.size() << " and " << again.size();
-}
+  // Compared as a plain bool so that a failure prints the two sizes and the names of the parts that
+  // differ, and not the contents of both files.
+  EXPECT_TRUE(original == again) << "sizes " << original.size() << " and " << again.size()
+                                 << ", differing: " << differing_parts(original, again);
+}
+
+// The report that a failed round trip prints, on copies of the demo with one byte changed.
+TEST(Demo, DifferencesAreNamedByPart) {
+  std::vector<uint8_t> original;
+  std::string error;
+  ASSERT_TRUE(read_whole_file(QUIRE_DEMO, &original, &error)) << error;
+  const BoundIssue issue = demo_issue();
+  EXPECT_EQ(differing_parts(original, original), "no part of the issue");
+
+  std::vector<uint8_t> changed = original;
+  changed.at(issue.stamp_at + offsetof(StampBlock, stamp)) ^= 1;
+  EXPECT_EQ(differing_parts(original, changed), "stamp block");
+
+  changed = original;
+  changed.at(issue.header.section_table_offset + offsetof(SectionRecord, label)) ^= 1;
+  EXPECT_EQ(differing_parts(original, changed), "section table");
+
+  // Only looked for in the list, because another item may use the same stored picture.
+  changed = original;
+  changed.at(startup_pictures(issue.header).offset[0]) ^= 1;
+  const std::string names = differing_parts(original, changed);
+  EXPECT_NE(names.find("startup picture 0"), std::string::npos) << names;
+}
